The schema tests read and write records only with their optional keys filled in. When an optional key is absent or null, they check merely that reading does not throw, so a writer that dropped the key or moved it would pass. Kind checks are also thin: each field is tried with one value of another JSON type, so a negative or fractional index, or a non-string inside a text map, goes untested. Please pin down what is written for optional values not given, and check each kind's documented limits, both refused values and accepted ones such as zero and an empty list.

The schema is the data from which the interface's contract is generated, so these tests are what ties it to the reader and the writer in model/json.h. I want them to cover the rules that the schema states, and at present they cover the well-filled record much better than the sparse one.

The cause lies in sample(). It walks record.fields and gives every one a value from sample_value(), whether or not f.required is set. A round trip built on it therefore never makes the writer produce a null. The only round trips where optional keys go missing are in the test of required keys, which removes or nulls one key at a time and then asks only for EXPECT_NO_THROW. The value that comes back is thrown away there.

That leaves a documented rule untested. The header model/json.h says that every key is written in the record's order, with null for optionals not given. If the writer started to skip a template's absent rotation, say, reading would still succeed and the full sample would still come back unchanged. The page would then receive a record without a key that the contract names, and these tests would not notice.

The second gap is in wrong_value(). It returns the number 7 for a Text field and the string "seven" for everything else. That proves that a JSON type is checked, but several kinds promise more than a type. Index is a non-negative integer, TextMap is an object of string values, and TextList and List say what their entries are. A reader that accepted any number as an index would still refuse "seven".

For the first gap I give the sample builder a choice of how to treat keys that a record need not have: Given, Null or Absent. Required keys are always present. The default is Given, so the existing calls sample(r) keep producing the full record and the tests that rely on it need no change. The choice has to travel through sample_of() and sample_value() as well, because a required list can hold records that have optional keys of their own.

I could instead erase keys from a full sample inside the new test. That would work for the top level, but nested records would keep their optional keys filled in, and the test would have to repeat the walk over the fields. Having the builder produce the Null form also gives me the expected output almost for free, since it is the record with its keys in schema order and null where nothing was given.

One optional key does not follow the null rule. A SaveStamp's annotation is written only when it is set, and the header explains why it is special: it names the annotation that a stamp was read back from. The expected value must therefore lose that key for SaveStamp. I name this exception in the test instead of loosening the comparison for all records, so any other key that goes missing still fails.

Take StampTemplate as an example, where width, height, elements and rotation are std::optional members and so are probably the optional keys. The present round trip feeds 1.5 for width and expects 1.5 back. With the Absent form, the input has no width key at all, and the test expects a width key holding null in its schema position. Feeding an explicit null must give the same result, because both spellings mean "not given".

I compare the list of keys first and then the whole value. The first comparison states plainly that order matters and gives a short message when a key is missing or out of place. The second also checks that the required values survive and that the other keys really are null and not some default such as 0.

For the second gap, wrong_value() becomes wrong_values() and returns a list. The old value stays first in every list, so no existing check is lost. For an Index field the list is "seven", -1 and 1.5, where the present code tries only "seven". For a Number field it adds true, which is not a JSON number. A TextMap gets {"k": 7}, and both list kinds get [7], which have the right outer type and a wrong entry inside.

The loop over these values builds a fresh sample(r) for each one. Reusing one object would also work, since each assignment overwrites the same key, but a fresh sample keeps the property that the nearby comment already states, namely that each variant differs from a readable record in one key. I add the dumped value to the trace, because the record and key alone would no longer say which of the three index values was accepted.

Refusals alone are one-sided, because a reader that became too strict would pass them more easily. So I also want values that lie at the edge of a kind and must be accepted: 0 and -3 for Number, 0 for Index, false for Boolean, and the empty object or array for the map and list kinds. Each is put into a full sample and must come back equal. A whole number read as a double still compares equal to the integer in the input, so -3 and -3.0 are no problem.

The empty list matters most here. The header model/stamp.h says that an absent element list is not an empty one, so [] must come back as [], while an absent list comes back as null. Together the two new tests hold both sides of that distinction. I add no edge value for Text or Object, since their kinds set no limit beyond the JSON type.

Some of these kinds, such as Boolean and TextList, are probably not used by any record that is read back today, so their values do not run yet. I still list them, because the switches then name every Kind and a field of such a kind is covered as soon as a record gains one. The expectations rest on the reading and writing rules that the headers state, so a failure would mean that the code and its documented rules disagree. Nothing outside the tests needs to change.

@@ -14,31 +14,37 @@
 
 using schema::Kind;
 
-// A value of every key of the record, each of the right kind; a union list holds one of each
-// member.
-Json sample(const schema::Record& record);
+// What a sample holds for the keys a record need not have: a value as for any other key, a null,
+// or no key at all. It applies to the records nested in the sample too.
+enum class Optionals { Given, Null, Absent };
+
+// A value of the record with every required key, each of the right kind, and the optional keys as
+// asked for; a union list holds one of each member.
+Json sample(const schema::Record& record, Optionals optionals = Optionals::Given);
 
 // Returns the value for a list field. The name is looked up among the unions first, giving one
 // sample per member, and then among the records, giving a list of one. It recurses through
 // sample() and sample_value(), which ends because a record names only records defined before it,
 // as the last test checks.
-Json sample_of(std::string_view name) {
+Json sample_of(std::string_view name, Optionals optionals) {
   for (const schema::Union& u : schema::unions()) {
     if (u.name == name) {
       Json list = Json::array();
-      for (std::string_view m : u.members) list.push_back(sample(*schema::find_record(m)));
+      for (std::string_view m : u.members) {
+        list.push_back(sample(*schema::find_record(m), optionals));
+      }
       return list;
     }
   }
   const schema::Record* r = schema::find_record(name);
   EXPECT_NE(r, nullptr) << name;
-  return Json::array({sample(*r)});
+  return Json::array({sample(*r, optionals)});
 }
 
 // The number is fractional so that rounding or cutting to an integer would show in the round trip,
 // while the index is whole because a fractional one is refused. Object and list fields recurse
 // into the records they name.
-Json sample_value(const schema::Field& f) {
+Json sample_value(const schema::Field& f, Optionals optionals) {
   switch (f.kind) {
     case Kind::Text: return "t";
     case Kind::Number: return 1.5;
@@ -46,26 +52,74 @@
     case Kind::Boolean: return true;
     case Kind::TextMap: return Json{{"k", "v"}};
     case Kind::TextList: return Json::array({"t"});
-    case Kind::Object: return sample(*schema::find_record(f.of));
-    case Kind::List: return sample_of(f.of);
+    case Kind::Object: return sample(*schema::find_record(f.of), optionals);
+    case Kind::List: return sample_of(f.of, optionals);
   }
   return nullptr;
 }
 
 // Adds the type tag first and then the fields in schema order, the same order schema_keys() lists,
-// so a sample can be compared directly with what the writer returns.
-Json sample(const schema::Record& record) {
+// so a sample can be compared directly with what the writer returns. Only a sample without its
+// optional keys cannot: the writer puts nulls where they are missing.
+Json sample(const schema::Record& record, Optionals optionals) {
   Json o = Json::object();
   if (!record.tag.empty()) o["type"] = record.tag;
-  for (const schema::Field& f : record.fields) o[std::string(f.key)] = sample_value(f);
+  for (const schema::Field& f : record.fields) {
+    if (f.required || optionals == Optionals::Given) {
+      o[std::string(f.key)] = sample_value(f, optionals);
+    } else if (optionals == Optionals::Null) {
+      o[std::string(f.key)] = nullptr;
+    }
+  }
   return o;
 }
 
-// A value of the wrong kind for the field.
-Json wrong_value(const schema::Field& f) {
+// Values the field must refuse: first one of another JSON type, then, for the kinds that ask for
+// more than a type, values that break only the rest of the rule.
+std::vector<Json> wrong_values(const schema::Field& f) {
+  std::vector<Json> wrong;
   // One string serves for all the other kinds, since none of them accepts text; only a text field
   // needs a number to be wrong.
-  return f.kind == Kind::Text ? Json(7) : Json("seven");
+  wrong.push_back(f.kind == Kind::Text ? Json(7) : Json("seven"));
+  switch (f.kind) {
+    case Kind::Number:
+      // Easily taken for 1 by a lenient conversion.
+      wrong.push_back(true);
+      break;
+    case Kind::Index:
+      wrong.push_back(-1);
+      wrong.push_back(1.5);
+      break;
+    case Kind::TextMap:
+      wrong.push_back(Json{{"k", 7}});
+      break;
+    case Kind::TextList:
+    case Kind::List:
+      // An array, but its entry is neither a text nor a record.
+      wrong.push_back(Json::array({7}));
+      break;
+    case Kind::Text:
+    case Kind::Boolean:
+    case Kind::Object:
+      break;
+  }
+  return wrong;
+}
+
+// Values at the edge of what the field's kind allows, which must be accepted. Text and Object set
+// no limit beyond the JSON type, so they have none.
+std::vector<Json> edge_values(const schema::Field& f) {
+  switch (f.kind) {
+    case Kind::Number: return {Json(0), Json(-3)};
+    case Kind::Index: return {Json(0)};
+    case Kind::Boolean: return {Json(false)};
+    case Kind::TextMap: return {Json::object()};
+    case Kind::TextList:
+    case Kind::List: return {Json::array()};
+    case Kind::Text:
+    case Kind::Object: break;
+  }
+  return {};
 }
 
 // Keeps the iteration order, so comparing the result with schema_keys() checks the order of the
@@ -113,6 +167,38 @@
   }
 }
 
+// An absent key and a null both mean "not given", so both come back as the same record.
+TEST(Schema, OptionalKeysNotGivenAreWrittenBackAsNullInOrder) {
+  for (const auto& [name, round_trip] : round_trips()) {
+    SCOPED_TRACE(std::string(name));
+    const schema::Record& r = *schema::find_record(name);
+    const Json absent = sample(r, Optionals::Absent);
+    const Json nulls = sample(r, Optionals::Null);
+    Json written = nulls;
+    // The one optional key that is written only when set.
+    if (name == "SaveStamp") written.erase(std::string("annotation"));
+    EXPECT_EQ(keys_of(round_trip(absent)), keys_of(written));
+    EXPECT_EQ(round_trip(absent), written);
+    EXPECT_EQ(round_trip(nulls), written);
+  }
+}
+
+// The other side of the refused values below: a reader must not be stricter than the schema, and
+// an empty list or map must stay one and not turn into a null.
+TEST(Schema, ValuesAtTheEdgeOfTheirKindAreReadAndWrittenBack) {
+  for (const auto& [name, round_trip] : round_trips()) {
+    const schema::Record& r = *schema::find_record(name);
+    for (const schema::Field& f : r.fields) {
+      for (const Json& value : edge_values(f)) {
+        SCOPED_TRACE(std::string(name) + "." + std::string(f.key) + " = " + value.dump());
+        Json in = sample(r);
+        in[std::string(f.key)] = value;
+        EXPECT_EQ(round_trip(in), in);
+      }
+    }
+  }
+}
+
 TEST(Schema, RequiredKeysAreRequiredOptionalOnesMayBeAbsentOrNullAndKindsAreChecked) {
   for (const auto& [name, round_trip] : round_trips()) {
     const schema::Record& r = *schema::find_record(name);
@@ -124,8 +210,6 @@
       without.erase(std::string(f.key));
       Json null_value = sample(r);
       null_value[std::string(f.key)] = nullptr;
-      Json wrong = sample(r);
-      wrong[std::string(f.key)] = wrong_value(f);
       if (f.required) {
         EXPECT_THROW(round_trip(without), JsonError);
         EXPECT_THROW(round_trip(null_value), JsonError);
@@ -134,7 +218,12 @@
         EXPECT_NO_THROW(round_trip(null_value));
       }
       // Applies to optional fields as well: they may be absent or null, but not of another kind.
-      EXPECT_THROW(round_trip(wrong), JsonError);
+      for (const Json& value : wrong_values(f)) {
+        SCOPED_TRACE(value.dump());
+        Json wrong = sample(r);
+        wrong[std::string(f.key)] = value;
+        EXPECT_THROW(round_trip(wrong), JsonError);
+      }
     }
   }
 }
